A dry run over directories with very many entries spends avoidable time on each entry, copying names, rebuilding paths and searching the destination's names. Make this per-entry work cheaper so that large trees are surveyed faster, with the same counts, itemized objects and messages.

The cost that I want to reduce grows with the number of entries, not with the number of directories. For a destination directory, NamesIn copies each name out of a Listing that it discards on return, and inserts the copy into a std::map. CountBelow then searches that map, and for each source entry it also builds path from scratch as directory + "/" + entry.name. In a large flat directory this means a copied string and a tree insertion per destination name, plus a tree search and a new path string per source entry.

Nothing here needs the names in sorted order, because the order of the walk comes from the source listing. A std::unordered_map therefore suits the job better. With 65,536 names at the destination, a balanced tree is about 16 levels deep, so a search makes about that many string comparisons, whereas a hash lookup takes constant time on average. Since the Listing in NamesIn is local, its names can be moved into the map, and entries.size() gives the count to reserve. I leave the requests to the daemon as they are, because skipping one could change when isWhole becomes false.

For the path, one string per CountBelow call is enough. With the directory "/data/app" and the entries "long-name" and "b", the present code builds "/data/app/long-name" and "/data/app/b" as two separate strings. The new code starts with "/data/app/", sets nameStart to 10 and replaces everything from there on, which gives the same two texts in one buffer. Replacing up to npos matters here, because otherwise the shorter "b" would keep the tail of "long-name". The Itemizer takes the path by const reference and stores its own string, so reusing the buffer cannot alter items added earlier. A nested CountBelow has its own buffer and only reads its caller's.

If a listing repeats a name, emplace keeps the first entry in both containers. A test should pin down an itemized run in which a short name follows a longer one and a merged subdirectory lies between two files, and check the paths, their order and the replaced count.

@@ -11,9 +11,9 @@
 
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "client_place.h"
@@ -36,7 +36,10 @@
     /// @param destination  the directory that it would be merged into; empty if there is none
     void CountBelow(const std::string& directory, const std::string& destination) {
         const Listing listing = client.ListDir(directory);
-        const std::map<std::string, bool> taken = NamesIn(destination);
+        const std::unordered_map<std::string, bool> taken = NamesIn(destination);
+        // One buffer serves all entries of this directory; only the name after the slash is replaced.
+        std::string path = directory + "/";
+        const std::size_t nameStart = path.size();
         // Once a listing fails, this loop and every caller's loop stop at their next entry, so the
         // first failure ends the whole walk.
         isWhole = isWhole && listing.Succeeded();
@@ -52,7 +55,7 @@
             // an existing "b" of any kind adds 1 to replaced.
             const bool isMerged = isTaken && entry.isDirectory && found->second;
             replaced += isTaken && !isMerged ? 1 : 0;
-            const std::string path = directory + "/" + entry.name;
+            path.replace(nameStart, std::string::npos, entry.name);
             items.Add(path, entry.isDirectory,
                       isMerged  ? Obstacle::DirectoryToMerge
                       : isTaken ? Obstacle::Object
@@ -84,16 +87,17 @@
     }
 
     /// The names in a directory, and whether each one is a directory.
-    std::map<std::string, bool> NamesIn(const std::string& directory) {
-        std::map<std::string, bool> names;
+    std::unordered_map<std::string, bool> NamesIn(const std::string& directory) {
+        std::unordered_map<std::string, bool> names;
         // Asks nothing for an empty or overlong path.
         if (directory.empty() || directory.size() > LONGEST_PATH) {
             return names;
         }
-        const Listing listing = client.ListDir(directory);
+        Listing listing = client.ListDir(directory);
         isWhole = isWhole && listing.Succeeded();
-        for (const Entry& entry : listing.entries) {
-            names.emplace(entry.name, entry.isDirectory);
+        names.reserve(listing.entries.size());
+        for (Entry& entry : listing.entries) {
+            names.emplace(std::move(entry.name), entry.isDirectory);
         }
         return names;
     }
